The drawing test for the reaction badge says that the bubble is white, or translucent in the dark style, but it checks only opacity. A bubble filled with black or grey at the right opacity would pass. The middle oval has no sample of its own, and neither does the space to the right of the bubble, above it or below it. The test also makes a new badge for each style, so it does not show that an existing badge is drawn correctly after the style changes. Please have the tests check the bubble's colour, these places and a change of style.

The test is called `TheBubbleIsWhiteOrTranslucentUnderASoftShadow`, yet no check in it looks at the bubble's colour. `BubbleAlphaAt` draws the bubble's node on a transparent surface, reads byte 3 of one pixel and returns it. The red, green and blue bytes lie right beside it and are ignored. The test therefore proves how opaque the bubble is, while the word "white" in its name is unproven.

A concrete case shows the gap. If the bubble were filled with opaque black in the light style, the pixel at (38, 38) would hold 0, 0, 0 for the colours and 255 for alpha. `BubbleAlphaAt` returns 255, the table expects 255, and the check passes. If the whole pixel is read, red is 0 where 255 is expected, and the same holds for green and blue, so the mistake is reported on three channels.

The dark style has the same hole. The header describes its fill as white at 0.16, and the table expects an alpha of 41. A mid-grey fill at 0.16 also has an alpha of about 41 and passes today. With the colours read as well, its red would be about 20 instead of 41, which is far outside a tolerance of 1.

The expected dark colour needs some care. Cairo's ARGB32 format stores colours already multiplied by their alpha, so white at 0.16 is stored as roughly 41 in all four channels and not as 255, 255, 255, 41. Someone who reads the expected values without knowing this would think that they describe a dark grey. I want the explanation to stand beside the values, together with the sum 0.16 * 255 = 40.8 that the present comment already gives.

The byte order matters too. The present code relies on a little-endian machine when it takes alpha from the last byte. On such a machine the four bytes are blue, green, red and alpha, so red is at index 2 and blue at index 0. White and its premultiplied form have equal colour channels, so swapping red and blue would not make these tests fail. I still map them correctly, because the failure messages name the channel.

I considered checking `bubbleFill` instead, since the header declares it as a public static function that returns the RGBA for a style. That would test the value the badge is meant to use, but not what reaches the surface. A badge that computed the right fill and then drew with another would still pass. Sampling the drawing covers both steps, and the test already has a helper for it.

So I extend that helper and do not write a second one. It becomes `BubblePixelAt` and returns a small `Pixel` with four integers. A companion, `ExpectPixel`, compares the channels one by one with a given tolerance and names the channel that differs. Comparing whole structs for equality would not do for the inside samples, because those need the tolerance of 1 that the present alpha checks use to absorb rounding.

The sampled places deserve a second look as well. The present comment says that on the centre line the ovals cover y = 8 to 68, 61 to 75 and 79 to 86. The samples at y = 38 and y = 82 fall in the first and the last, and y = 76 falls in the gap. No sample is inside the middle oval, so a bubble without it would pass: the gap would simply be larger.

For the middle oval I take y = 71. It is below 68, where the large oval ends, and above 75, where the middle one ends, so only the middle oval can colour it. I avoid the overlap from 61 to 68 on purpose. Whether a translucent fill is doubled there depends on how the ovals are joined into a path, and neither the checks nor the header say anything about that.

Outside the bubble, the present samples cover only the gap and the left side at x = 4. The large oval is centred on x = 38 and starts at x = 8, so it ends at x = 68, and x = 72 must be empty. Likewise y = 4 lies above the start at 8, and y = 90 lies below the end at 86. These points must be exactly transparent, so they keep a tolerance of 0, now on all four channels. A table with a description for each point keeps the eight samples readable and puts the place into the failure message.

The remaining gap is the change of style. The loop sets the scheme first and then makes a window and a badge, so each badge meets only one scheme. A comment there says that the badge reads the style while drawing, but a badge that stored its fill when it was made would pass just as well. A separate test can keep one badge, laid out in the light style, and draw it as dark, then light, then dark again. A stored fill fails at the first step, with 255 where 41 is expected, and the way back to light is covered too.

That test calls the snapshot directly, as the existing one does. It therefore shows that a drawing made after the change has the right fill, and not that GTK is asked to redraw. I keep its name to that claim. Observing a scheduled redraw would need the frame clock and is a different kind of test.

Two tests now need the badge's render nodes, and the step that turns a snapshot into a node has a subtle point about references: the call consumes one, and `gobj_copy()` supplies it. I move this into `DrawingOf`, so that the explanation stands in one place. It returns the root as a plain pointer that the caller releases, which matches the `gsk_render_node_unref` already at the end of the loop. The two schemes and their fills become shared constants for the same reason, and the table inside the existing test is no longer needed.

The shadow checks and the search from the shadow node to the bubble stay as they are, because they already pin down the red and alpha values, radius and offset of the shadow. The new test saves the colour scheme and puts it back at its end, since the style manager is shared by the whole process and a forced dark style would leak into later tests. The opening comment also needs a small correction, because it speaks of a single drawing test that samples pixels, while there are now two and they look at colour as well as opacity.

@@ -2,8 +2,8 @@
  * Checks the reaction badges at three levels: layout numbers and tool tips without a display, then
  * drawn badges, then the popover's life from opening to closing. The widget tests pump the main
  * loop until GTK has allocated or mapped what they look at, since sizes and positions mean nothing
- * before that. The drawing test calls the badge's snapshot directly, walks the render nodes it
- * produced and samples pixels from the bubble alone.
+ * before that. The drawing tests call the badge's snapshot directly, walk the render nodes it
+ * produced and sample the colour and the opacity of pixels from the bubble alone.
  */
 #include "app/images/testing/no_pictures.h"
 #include "app/sheets/reactions_view.h"
@@ -79,6 +79,15 @@
   using ReactionPersonView::snapshot_vfunc;
 };
 
+// What the badge draws in the style of the moment. The caller releases the returned root.
+GskRenderNode* DrawingOf(DrawnBadge& badge) {
+  auto snapshot = Gtk::Snapshot::create();
+  badge.snapshot_vfunc(snapshot);
+  // This call consumes a reference to the snapshot. gobj_copy() supplies an extra one, leaving
+  // the RefPtr its own.
+  return gtk_snapshot_free_to_node(snapshot->gobj_copy());
+}
+
 // The first node of `type` under `node`, depth first.
 GskRenderNode* FindNode(GskRenderNode* node, GskRenderNodeType type) {
   if (!node) return nullptr;
@@ -98,9 +107,15 @@
   }
 }
 
-// The alpha of the bubble's drawing at (x, y), 0..255.
-int BubbleAlphaAt(GskRenderNode* cairoNode, int x, int y) {
-  // A new image surface is fully transparent, so the alpha read back comes from this node alone.
+// One pixel as cairo stores it, each channel 0..255. The colours are already multiplied by the
+// alpha, so a translucent white has four equal channels. The default is full transparency.
+struct Pixel {
+  int red = 0, green = 0, blue = 0, alpha = 0;
+};
+
+// The pixel of the bubble's drawing at (x, y).
+Pixel BubblePixelAt(GskRenderNode* cairoNode, int x, int y) {
+  // A new image surface is fully transparent, so the pixel read back comes from this node alone.
   // The size is that of one badge.
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 76, 132);
   cairo_t* cr = cairo_create(surface);
@@ -110,10 +125,28 @@
   const unsigned char* data = cairo_image_surface_get_data(surface);
   // The row length is asked of cairo because rows may be padded. Each pixel has four bytes with
   // alpha last in memory, and it must be read before the surface is destroyed.
-  const int alpha = data[y * cairo_image_surface_get_stride(surface) + x * 4 + 3];  // ARGB32, little-endian
+  const unsigned char* p = data + y * cairo_image_surface_get_stride(surface) + x * 4;
+  const Pixel pixel{p[2], p[1], p[0], p[3]};  // ARGB32, little-endian: blue, green, red, alpha
   cairo_surface_destroy(surface);
-  return alpha;
-}
+  return pixel;
+}
+
+// Compares channel by channel, so that a failure names the one that differs.
+void ExpectPixel(const Pixel& got, const Pixel& want, int tolerance) {
+  EXPECT_NEAR(got.red, want.red, tolerance) << "red";
+  EXPECT_NEAR(got.green, want.green, tolerance) << "green";
+  EXPECT_NEAR(got.blue, want.blue, tolerance) << "blue";
+  EXPECT_NEAR(got.alpha, want.alpha, tolerance) << "alpha";
+}
+
+// A colour scheme and the pixel that the bubble's fill leaves in it. The dark fill is white at
+// 0.16. Multiplied by its alpha, each channel is 0.16 * 255 = 40.8, which rounds to 41.
+struct StyledFill {
+  AdwColorScheme scheme;
+  Pixel fill;
+};
+constexpr StyledFill kLight{ADW_COLOR_SCHEME_FORCE_LIGHT, {255, 255, 255, 255}};
+constexpr StyledFill kDark{ADW_COLOR_SCHEME_FORCE_DARK, {41, 41, 41, 41}};
 
 TEST(ReactionsView, BadgesSitInTheirRowsWithNameToolTips) {
   ORVANE_WIDGET_TEST();
@@ -158,13 +191,8 @@
   text::DateTexts dates("en_US", "UTC");
   auto* manager = adw_style_manager_get_default();
   const AdwColorScheme before = adw_style_manager_get_color_scheme(manager);
-  // The dark value is the fill's alpha in bytes: 0.16 * 255 = 40.8, which rounds to 41.
-  struct Case {
-    AdwColorScheme scheme;
-    int alpha;  // at the bubble's centre, 255 = opaque
-  } cases[] = {{ADW_COLOR_SCHEME_FORCE_LIGHT, 255}, {ADW_COLOR_SCHEME_FORCE_DARK, 41}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.alpha);
+  for (const auto& c : {kLight, kDark}) {
+    SCOPED_TRACE(c.fill.alpha);
     // Set before the snapshot, because the badge reads the style while drawing. The manager is
     // shared by the whole process, so the scheme saved above is put back at the end.
     adw_style_manager_set_color_scheme(manager, c.scheme);
@@ -173,11 +201,8 @@
     window.set_child(*badge);
     window.present();
     testkit::RunUntil([&] { return badge->get_width() > 0; });
-    auto snapshot = Gtk::Snapshot::create();
-    badge->snapshot_vfunc(snapshot);
-    // This call consumes a reference to the snapshot. gobj_copy() supplies an extra one, leaving
-    // the RefPtr its own, and the returned root is released at the end of the loop.
-    GskRenderNode* root = gtk_snapshot_free_to_node(snapshot->gobj_copy());
+    // The root is released at the end of the loop.
+    GskRenderNode* root = DrawingOf(*badge);
     ASSERT_NE(root, nullptr);
     GskRenderNode* shadowNode = FindNode(root, GSK_SHADOW_NODE);
     ASSERT_NE(shadowNode, nullptr);
@@ -192,13 +217,58 @@
     // the avatar.
     GskRenderNode* bubble = FindNode(shadowNode, GSK_CAIRO_NODE);
     ASSERT_NE(bubble, nullptr);
-    // The ovals cover y = 8 to 68, 61 to 75 and 79 to 86 on the centre line, so 38 and 82 are
-    // inside and 76 falls in the gap. At y = 38 the bubble starts at x = 8, so x = 4 is outside.
-    // The shadow is not part of this node, which is why the outside points are exactly 0.
-    EXPECT_NEAR(BubbleAlphaAt(bubble, 38, 38), c.alpha, 1);
-    EXPECT_NEAR(BubbleAlphaAt(bubble, 38, 82), c.alpha, 1);  // the smallest oval
-    EXPECT_EQ(BubbleAlphaAt(bubble, 38, 76), 0);              // between the small ovals
-    EXPECT_EQ(BubbleAlphaAt(bubble, 4, 38), 0);               // beside the bubble
+    // The ovals cover y = 8 to 68, 61 to 75 and 79 to 86 on the centre line, so 38, 71 and 82 are
+    // each inside one of them and 76 falls in the gap. At y = 38 the bubble runs from x = 8 to 68,
+    // so x = 4 and x = 72 are outside. The shadow is not part of this node, which is why the
+    // outside points are exactly 0 in every channel.
+    struct Sample {
+      const char* where;
+      int x, y;
+      bool inside;
+    } samples[] = {
+        {"centre of the large oval", 38, 38, true},
+        {"middle oval", 38, 71, true},
+        {"smallest oval", 38, 82, true},
+        {"between the small ovals", 38, 76, false},
+        {"left of the bubble", 4, 38, false},
+        {"right of the bubble", 72, 38, false},
+        {"above the bubble", 38, 4, false},
+        {"below the smallest oval", 38, 90, false},
+    };
+    for (const auto& s : samples) {
+      SCOPED_TRACE(s.where);
+      const Pixel got = BubblePixelAt(bubble, s.x, s.y);
+      if (s.inside) {
+        ExpectPixel(got, c.fill, 1);
+      } else {
+        ExpectPixel(got, Pixel{}, 0);
+      }
+    }
+    gsk_render_node_unref(root);
+  }
+  adw_style_manager_set_color_scheme(manager, before);
+}
+
+TEST(ReactionsView, OneBadgeIsDrawnInTheStyleOfTheMoment) {
+  ORVANE_WIDGET_TEST();
+  text::DateTexts dates("en_US", "UTC");
+  auto* manager = adw_style_manager_get_default();
+  const AdwColorScheme before = adw_style_manager_get_color_scheme(manager);
+  adw_style_manager_set_color_scheme(manager, kLight.scheme);
+  Gtk::Window window;
+  auto* badge = Gtk::make_managed<DrawnBadge>(ReactionEntry{"😆", "Anna", std::nullopt, std::nullopt}, dates, reactionPictures);
+  window.set_child(*badge);
+  window.present();
+  testkit::RunUntil([&] { return badge->get_width() > 0; });
+  // The badge was made and laid out in the light style, so a fill kept from then would fail at the
+  // first step. The later steps go back to light and to dark again.
+  for (const auto& c : {kDark, kLight, kDark}) {
+    SCOPED_TRACE(c.fill.alpha);
+    adw_style_manager_set_color_scheme(manager, c.scheme);
+    GskRenderNode* root = DrawingOf(*badge);
+    GskRenderNode* bubble = FindNode(FindNode(root, GSK_SHADOW_NODE), GSK_CAIRO_NODE);
+    ASSERT_NE(bubble, nullptr);
+    ExpectPixel(BubblePixelAt(bubble, 38, 38), c.fill, 1);
     gsk_render_node_unref(root);
   }
   adw_style_manager_set_color_scheme(manager, before);
